The argument checks in these tests don't cover `sobelDerivative()` or either overload of `colourDifference()`, so a wrong or missing complaint from them would go unnoticed here. Please pin down that malformed sources, malformed destinations (including planes of 16-bit elements) and destinations of a different size are refused with the name of the argument at fault, while well-formed views of 16-bit elements are accepted.

The test that ends just before `sizesThatDiffer` runs every entry of `badPlanes` through `sobelMagnitude()`, once as source and once as destination. `EdgeDetectors.h` declares three more functions with the same promise to throw `std::invalid_argument`: `sobelDerivative()` and the two overloads of `colourDifference()`. None of them is called in this file. Two of them write to a `WordPlaneView`, a type for which there is no table of faulty views beside `badPlanes`. If one of these functions lost a check or blamed the wrong argument, these tests would still pass.

A `WordPlaneView` needs its own faulty values, because its stride is `elementsPerRow` and counts 16-bit elements, not bytes. Take a width of 10 and a stride of 9. Row 1 then starts on the last element of row 0, so the view has to be refused. The same stride is 18 bytes, however, and a check that confused bytes with elements would find 18 large enough for a width of 10 and let the view through. At present no test here would catch that. With the new case, `sobelDerivative()` has to blame "derivative" and `colourDifference()` has to blame "difference" for exactly this view.

The element type differs between the two functions: `std::int16_t` for derivatives and `std::uint16_t` for differences. Two constant arrays in the style of `badPlanes` would repeat the same five faults, so I prefer one small function template that builds the list for whichever buffer it gets. It returns a `std::vector`, which the range-based `for` keeps alive for the whole loop. I also use real 16-bit buffers instead of casting the byte buffer, since a cast would bring in alignment and aliasing questions that have nothing to do with argument checks.

I put these cases in a test of their own, so that a failure points straight at the functions with 16-bit destinations and their byte-sized sibling. The sources can reuse `badPictures` and `badPlanes`, and the byte overload of `colourDifference()` can take `badPlanes` as its destination too. For sizes, a destination that is one column narrower or one row lower than the source is well formed in itself, so only the comparison with the source can refuse it. A 9 x 10 derivative with a stride of 9 against a 10 x 10 plane therefore has to give "derivative". I also want the well-formed 10 x 10 views with a stride of 10 to be accepted without an exception. Otherwise a function that refused everything under the destination's name would satisfy the destination cases.

The expected words are the parameter names in the header, because `Views.h` promises that the text begins with the name of the argument at fault. The implementations probably keep to that through `checks::words()`, `checks::plane()` and `checks::sameSize()`, but this still has to be confirmed by running the test. No new include is needed: `EdgeDetectors.h` brings in the fixed-width integer types, and `Watershed.h` brings in `<vector>`.

@@ -58,6 +58,17 @@
                                       {bytes, 10, 10, 9},     {bytes, 10, 10, -10},   {bytes, 10, 10, 20, 2},
                                       {bytes, 10, 10, 10, 0}, {bytes, 10, 10, 10, -1}};
 
+// The stride of these counts elements, not bytes: null elements, a negative width or height, a
+// stride of 9 (one short of a row of 10) and a negative stride.
+template <typename Element> std::vector<WordPlaneView<Element>> badWordPlanes(Element *elements)
+{
+    return {{nullptr, 10, 10, 10},
+            {elements, -1, 10, 10},
+            {elements, 10, -1, 10},
+            {elements, 10, 10, 9},
+            {elements, 10, 10, -10}};
+}
+
 } // namespace
 
 TEST(Checks, pictures)
@@ -91,6 +102,34 @@
         EXPECT_EQ(blamed([&] { sobelMagnitude(bad, plane); }), "plane");
         EXPECT_EQ(blamed([&] { sobelMagnitude(plane, bad); }), "magnitude");
     }
+}
+
+TEST(Checks, derivativesAndDifferences)
+{
+    std::int16_t derivatives[100];
+    std::uint16_t differences[100];
+    const WordPlaneView<std::int16_t> derivative{derivatives, 10, 10, 10};
+    const WordPlaneView<std::uint16_t> difference{differences, 10, 10, 10};
+    EXPECT_NO_THROW(sobelDerivative(plane, derivative, Derivative::horizontal));
+    EXPECT_NO_THROW(colourDifference(picture, difference));
+    for (const PictureView &bad : badPictures) {
+        EXPECT_EQ(blamed([&] { colourDifference(bad, difference); }), "picture");
+        EXPECT_EQ(blamed([&] { colourDifference(bad, plane); }), "picture");
+    }
+    for (const MutablePlaneView &bad : badPlanes) {
+        EXPECT_EQ(blamed([&] { sobelDerivative(bad, derivative, Derivative::vertical); }), "plane");
+        EXPECT_EQ(blamed([&] { colourDifference(picture, bad); }), "difference");
+    }
+    for (const auto &bad : badWordPlanes(derivatives))
+        EXPECT_EQ(blamed([&] { sobelDerivative(plane, bad, Derivative::horizontal); }), "derivative");
+    for (const auto &bad : badWordPlanes(differences))
+        EXPECT_EQ(blamed([&] { colourDifference(picture, bad); }), "difference");
+    // Well formed, but one column or one row smaller than the source.
+    const WordPlaneView<std::int16_t> narrower{derivatives, 9, 10, 9};
+    const WordPlaneView<std::uint16_t> lower{differences, 10, 9, 10};
+    EXPECT_EQ(blamed([&] { sobelDerivative(plane, narrower, Derivative::vertical); }), "derivative");
+    EXPECT_EQ(blamed([&] { colourDifference(picture, lower); }), "difference");
+    EXPECT_EQ(blamed([&] { colourDifference(picture, MutablePlaneView(bytes, 9, 10)); }), "difference");
 }
 
 TEST(Checks, sizesThatDiffer)
